The font-size tests in `RendererFont` repeat the same checks by hand: the point size with its cell metrics, and the number of relayouts the view has recorded. In the tests that step or reset the size several times, the relayout checks are bare totals, so a relayout that ran with stale cell metrics after the first step would go unnoticed. The range test even computes its expected total with a condition. Please remove this repetition and have the tests state which sizes the view was relaid out at, in order. No existing check may become weaker.

These tests keep asking two questions in slightly different words. The first is whether the renderer stands at a given point size with cells measured for it, which is written out as a `size()` comparison followed by a comparison of `cellSize()` with `cellMetrics(testFont(...))`. The second is how often the view was asked to relayout, which is written as the length of `view->cellSizes` or as a check that it is empty. Neither question has a name in the fixture, so each test spells it out again, and two of them add a comment explaining the total.

The repetition also hides a real weakness. `cellSizes` is a list of `CellSize` values, probably the renderer's cell size at the moment of each callback, so it says more than a total. Only the first step up to 13 uses those values, through `cellSizes[0]` and its remark that the cells are measured before the relayout. After the two steps down the test looks at `size()` and the total of 3, and the reset test also settles for a total of 3.

The sequence 12, 13, 12, 11 shows the difference. Today the final checks are that the size is 11 and that the list has three entries. If a step down notified the view before measuring the new cells, the second entry would hold the metrics of 13 points instead of 12, and the total would still be 3. With the expected record written as `{13, 12, 11}`, each entry is compared with the metrics of its own size, so that mistake fails as soon as the two sizes have different cells.

I therefore give the fixture two checks. `expectMeasuredAt` takes a point size and compares both `size()` and `cellSize()` with it. `expectRelayouts` takes a list of point sizes, turns each into `cellMetrics(testFont(p))`, and compares the resulting vector with `view->cellSizes`. Comparing whole vectors covers the count, the order and the values at once, and an empty list says that no relayout happened.

A smaller option would be a helper that returns only the number of recorded entries. It would shorten the lines, but it would keep the blind spot and the comments that count steps. Comparing `cellSizes.back()` with the current cell size is no better, because it says nothing about the entries before the last one. The list form is hardly longer to call than a count, and it reads as the story of the test.

No check may get weaker on the way. The comparison of `cellSizes[0]` with `renderer->cellSize()` now follows from two others: `expectMeasuredAt(13)` ties the current cell size to the metrics of 13 points, and `expectRelayouts({13})` ties the single recorded entry to the same metrics. The `ASSERT_EQ` on the length guarded the indexing, and nothing is indexed any more, so an ordinary expectation is enough.

The point size has to stay a check of its own. Cell sizes are whole numbers of points, so two neighbouring font sizes can share the same cell, and a record of cell sizes alone cannot always tell 12 from 13. That is why `expectMeasuredAt` compares `size()` first and does not rely on the metrics.

The range test needs the most care. It computes its expected total as the earlier total plus `c.expected != c.from ? 1 : 0`, so the reader has to work out which rows of the table are refused. I put the expected relayouts into the table instead. The row from 127 with step +1 expects 128 and the record `{128}`, where the present condition gives 1. The row from 1.5 with step -1 expects 1.5 and an empty record, where the condition gives 0. The steps from 128 up and from 1 down are also refused and expect empty records.

The `setFont` call that prepares each row can cause a relayout of its own, which is why the present code saves the total after that call. With a list to compare, it is simpler to clear `view->cellSizes` at the same point, so that the record holds only what the step causes. The renderer does not read that list, so clearing it cannot affect what is tested. The starting size and the step, now streamed only into the size check, move into a `SCOPED_TRACE` so that they accompany a failure of either expectation.

Two tests also build a font by making a `QFont` variable and then calling `setPointSizeF` on it. A small static `withSize` takes the font by value and returns it at the given size, which reduces both cases to one expression. In the test with the serif face, the comparison of `renderer->font()` with `testFont(12)` stays as it is, because it is the check that the other family was really ignored.

Moving expectations into helpers has one cost: a failure reports the helper's line and not the caller's. To offset that, the helper messages carry the expected point sizes, and `expectRelayouts` prints its list through `::testing::PrintToString`. The lists differ within each test that calls the helper more than once, so the message still leads to the right call. Passing a source location through would be more machinery than this fixture needs.

The stronger expectations should hold with the renderer as it is. As I know it, `setFont` acts only when the point size differs, and it then re-measures the cells and calls `fontDidChange` on the live terminals. The reset from 14 goes straight to 12, so its test expects `{13, 14, 12}`, and the first reset adds nothing. The one assumption left to check is that `testFont` at 11, 14, 128 or 1 point matches the renderer's font at that size, as the existing comparison already requires at 13 points.

@@ -42,6 +42,24 @@
         renderer->addTerminal(view.get());
     }
     double size() const { return renderer->font().pointSizeF(); }
+    // The same font at another point size.
+    static QFont withSize(QFont font, double points) {
+        font.setPointSizeF(points);
+        return font;
+    }
+    // The renderer stands at this point size and its cells are measured for it.
+    void expectMeasuredAt(double points) const {
+        EXPECT_EQ(size(), points);
+        EXPECT_EQ(renderer->cellSize(), cellMetrics(testFont(points))) << points << " points";
+    }
+    // The view was asked for one relayout per entry, in this order, and each time the cells had
+    // already been measured for that point size. An empty list stands for no relayout.
+    void expectRelayouts(const std::vector<double>& points) const {
+        std::vector<CellSize> expected;
+        for (double p : points) expected.push_back(cellMetrics(testFont(p)));
+        EXPECT_EQ(view->cellSizes, expected)
+            << "expected relayouts at " << ::testing::PrintToString(points) << " points";
+    }
 
     std::shared_ptr<TerminalRenderer> renderer;
     // Declared after renderer so that it is destroyed first, since the view holds a reference to
@@ -51,7 +69,7 @@
 
 TEST_F(RendererFont, StartsFromTheLaunchFontWithItsMetrics) {
     EXPECT_EQ(renderer->launchFont(), renderer->font());
-    EXPECT_EQ(renderer->cellSize(), cellMetrics(testFont(12)));
+    expectMeasuredAt(12);
     // Creating the renderer does not prepare the atlas, so there is no scale yet and not even the
     // space has a bitmap.
     EXPECT_FALSE(renderer->glyphAtlas().glyphScale());
@@ -64,19 +82,17 @@
     // Makes two glyphs with the space, so the count of one after the size step proves a rebuild.
     renderer->glyphOffset("A");
     renderer->adjustFontSize(+1);
-    EXPECT_EQ(size(), 13);
-    EXPECT_EQ(renderer->cellSize(), cellMetrics(testFont(13)));
-    ASSERT_EQ(view->cellSizes.size(), 1u);
-    EXPECT_EQ(view->cellSizes[0], renderer->cellSize());  // measured before the relayout
+    expectMeasuredAt(13);
+    expectRelayouts({13});
     EXPECT_FALSE(renderer->glyphAtlas().glyphScale());
     ASSERT_TRUE(renderer->prepareAtlas(1));
     EXPECT_EQ(renderer->glyphAtlas().glyphs().size(), 1u);
 
     renderer->adjustFontSize(-1);
     renderer->adjustFontSize(-1);
-    EXPECT_EQ(size(), 11);
-    // The size went 12, 13, 12, 11, with one relayout for each step.
-    EXPECT_EQ(view->cellSizes.size(), 3u);
+    expectMeasuredAt(11);
+    // One relayout for each step from the launch size of 12.
+    expectRelayouts({13, 12, 11});
 }
 
 TEST_F(RendererFont, SizesStayWithinOneAnd128Points) {
@@ -84,43 +100,45 @@
         double from;
         int step;
         double expected;
+        std::vector<double> relayouts;  // as expectRelayouts takes them; empty when refused
     };
     // A step that would leave the range is refused, not cut to the limit: 1.5 - 1 = 0.5 is below
     // 1, so the size stays 1.5 and does not become 1.
-    const Case cases[] = {{128, +1, 128}, {127, +1, 128}, {1, -1, 1}, {2, -1, 1}, {1.5, -1, 1.5}};
+    const Case cases[] = {
+        {128, +1, 128, {}},
+        {127, +1, 128, {128}},
+        {1, -1, 1, {}},
+        {2, -1, 1, {1}},
+        {1.5, -1, 1.5, {}},
+    };
     for (const Case& c : cases) {
-        QFont font = renderer->font();
-        font.setPointSizeF(c.from);
-        renderer->setFont(font);
-        // setFont can cause a relayout of its own, so the count is taken after it.
-        const auto relayouts = view->cellSizes.size();
+        SCOPED_TRACE(::testing::Message() << c.from << " " << c.step);
+        renderer->setFont(withSize(renderer->font(), c.from));
+        // setFont can cause a relayout of its own, so the record is emptied after it.
+        view->cellSizes.clear();
         renderer->adjustFontSize(c.step);
-        EXPECT_EQ(size(), c.expected) << c.from << " " << c.step;
-        EXPECT_EQ(view->cellSizes.size(), relayouts + (c.expected != c.from ? 1 : 0));
+        EXPECT_EQ(size(), c.expected);
+        expectRelayouts(c.relayouts);
     }
 }
 
 TEST_F(RendererFont, ResetReturnsToTheLaunchSizeOnlyWhenItDiffers) {
     renderer->resetFontSize();
-    EXPECT_TRUE(view->cellSizes.empty());
+    expectRelayouts({});
     renderer->adjustFontSize(+1);
     renderer->adjustFontSize(+1);
     renderer->resetFontSize();
-    EXPECT_EQ(size(), 12);
-    EXPECT_EQ(renderer->cellSize(), cellMetrics(testFont(12)));
-    // Two steps up and the reset from 14 to 12 make three; the first reset, already at 12, added
-    // none.
-    EXPECT_EQ(view->cellSizes.size(), 3u);
+    expectMeasuredAt(12);
+    // The reset goes from 14 to 12 at once; the first reset, already at 12, added nothing.
+    expectRelayouts({13, 14, 12});
 }
 
 TEST_F(RendererFont, AnotherFaceOfTheSameSizeIsIgnored) {
-    QFont other(QStringLiteral("DejaVu Serif"));
-    other.setPointSizeF(12);
     // The point size decides whether setFont acts, so a different family at 12 points changes
     // neither the font nor the layout.
-    renderer->setFont(other);
+    renderer->setFont(withSize(QFont(QStringLiteral("DejaVu Serif")), 12));
     EXPECT_EQ(renderer->font(), testFont(12));
-    EXPECT_TRUE(view->cellSizes.empty());
+    expectRelayouts({});
 }
 
 TEST_F(RendererFont, TerminalsAreHeldWeaklyAndOnce) {
@@ -134,7 +152,7 @@
     second.reset();
     EXPECT_EQ(renderer->terminals(), std::vector<QObject*>{view.get()});
     renderer->adjustFontSize(+1);  // reaches only the live view, once
-    EXPECT_EQ(view->cellSizes.size(), 1u);
+    expectRelayouts({13});
 }
 
 }  // namespace
